The zip benchmark can report a figure for work that was not done. One failed unzip round turns `ratio_unzip` into 0, which reads as a huge win. The file benchmark accepts members that were never written, and its reported time also covers unzip and folder clean-up. An archive that could not be written completely goes unnoticed.

Failed unzip rounds should not affect the ratio, and without a successful round `ratio_unzip` should be absent, with a label saying why. The file benchmark should stop on an incomplete extraction and report the time of one extraction. An incompletely written archive should stop the run.

The counters here are read by one rule, which the opening comment states: our time divided by the baseline's, and below 1 is faster. A figure is therefore only useful if both sides did the whole job. I find several places where one side can do less, or nothing, and the number still comes out looking normal or even very good.

The clearest case is `UnzipSeconds`. It returns the measured time when the command exits with 0, and it returns 0 when the command fails. Both benchmarks pass that result to `std::min` over the rounds, so a failure does not merely lose its own round. Zero is smaller than any real time, so it wins against every round that worked, and the final expression then turns an `unzip` of 0 into a counter of 0.

Suppose the five unzip rounds take 0.90, 0.82, a failure, 0.85 and 0.88 seconds, and our best round takes 0.41 seconds. Under the present lines the minimum is 0 and `ratio_unzip` is 0, although four good measurements exist. With the failure represented by a very large value, the minimum is 0.82 and the counter is 0.5. If unzip is not installed, the shell returns a non-zero status in every round, and today that also ends as 0, which by the rule above means that we are infinitely faster.

The benchmarks already start their minimum searches at 1e300, a value that means "no time yet". I give that value the name `kNoTime` and let `UnzipSeconds` return it for a failed command. `std::min` then passes over failed rounds without any extra condition in the loops, and a result that is still `kNoTime` after the last round says that no round succeeded. A `std::optional` would express the same thing, but both loops would then have to unpack it, and that is more code for no gain.

When no round succeeded, I leave `ratio_unzip` out and do not set it to some marker number. Any number in that column invites a comparison, and 0 is the worst choice because it lies on the "faster" side. A missing counter on its own could puzzle a reader, so `ReportUnzip` sets a label that names the reason. Both benchmarks use this one function, so they cannot drift apart. A script that collects `ratio_unzip` and expects it in every result would notice the difference, and whether such a script exists still has to be checked.

The second weakness is in the file benchmark. Its `extract` lambda aborts only when the archive cannot be opened or `ExtractEntry` returns an empty path. The contract of `XELZIP` says that the path also comes back when the checksum failed, in which case the file is deleted again, and when the file already existed, in which case nothing is written. A caller is meant to tell success by the existence of the file. The present check therefore lets exactly those failures through, and each of them probably makes our side quicker.

The lambda also does not count the entries. `GetEntry` returns the empty name both at the normal end and at a damaged header, and after a failure of the file layer the reader reports the end of the archive. A walk that stops halfway therefore looks like a finished walk here, and its short time goes into `mine`. I move the extraction into `OursToFiles`, which counts the entries and aborts when the count differs from `kMembers`.

The count alone is not enough, because a member with a bad checksum is still consumed and counted. `CheckFiles` therefore looks at the folder itself and counts the files that have exactly `kMemberSize` bytes. If one member is decoded wrongly and deleted, the present code records the round as usual. The new code finds one file fewer than `kMembers` and aborts. I compare sizes and not contents because the reader verifies the checksum itself and removes a file that fails it, so a second checksum would only repeat that work.

The check has to stay out of the measured time, otherwise our side would pay for something unzip does not do. It runs after `Seconds` has returned, and in the first extraction it runs after the benchmark loop has ended. It also depends on an empty folder, because files left over from an earlier round would satisfy it and would make `ExtractEntry` skip the writing. The `freshFolders` lambda therefore runs before the loop and again at the start of every round.

That leads to the third point. The file benchmark keeps all its rounds inside `for (auto _ : state)`, so the time the library prints for it is the sum of every extraction of ours, every unzip run and every folder removal in those rounds. The opening comment promises something else: the loop runs once and the figures come from the rounds after it. I make the loop body a single call of `OursToFiles` and move the rounds behind it. `PauseTiming` and `ResumeTiming` around the other work would also be possible, but the printed time would still be a sum of several rounds, and the structure would still contradict the comment.

The visible consequence is that the printed time of `BM_ZipExtractAllToFiles` falls sharply, although nothing in the reader has become faster. Times saved earlier for this benchmark cannot be compared with the new ones. Its `ratio_unzip` is still the best of our rounds divided by the best of unzip's, so it keeps its meaning wherever all the rounds succeeded. I also adjust the opening comment so that it says which number comes from the loop and which ones come from the rounds.

The last gap is the archive itself. The constructor writes the directory and the end record, and then it lets the `std::ofstream` close in its destructor, which discards any error. On a full disk the file would be cut short, and the file benchmark would then probably walk the members that are there and time them as though they were all of them. Closing the stream explicitly and testing it once afterwards covers the whole file, because the failure state of a stream persists from any earlier write.

All failures on our side end in `std::abort`, as those that the `extract` lambda detects already do. For unzip I keep the softer treatment, since a missing tool should not prevent the other figures from being reported. Worth trying by hand are a `PATH` without unzip, which should give the label and no `ratio_unzip` in either benchmark, and a command that fails in only one round, which should leave the ratio based on the others. Deleting one output file before `CheckFiles` runs should stop the program.

@@ -2,8 +2,10 @@
 // the start of the run (never committed), against zlib's own inflate loop
 // over the same members and against unzip on the same file. The counters
 // `ratio` (against the zlib loop) and `ratio_unzip` are our time divided by
-// the baseline's: below 1 is faster. A round takes a few hundred ms, so the
-// benchmark loop runs once and the figures come from the rounds after it.
+// the baseline's: below 1 is faster. When unzip failed in every round there
+// is no `ratio_unzip`, and the label says so. A round takes a few hundred ms,
+// so the benchmark loop runs one extraction, which gives the reported time,
+// and the counters come from the rounds after it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -134,6 +136,10 @@
     Put32(end, static_cast<std::uint32_t>(at));
     Put16(end, 0);
     out << directory << end;
+    // A full disk shows here at the latest: a shortened archive would be
+    // measured as if it were the whole one.
+    out.close();
+    if (!out) std::abort();
   }
 };
 
@@ -189,10 +195,24 @@
   return bench::Seconds(1, std::forward<F>(work));
 }
 
+// Stands for "not measured": larger than any real time, so the best of
+// several rounds passes over it when one of them gave a time.
+constexpr double kNoTime = 1e300;
+
+// The time the command takes, kNoTime when it fails or cannot be started.
 double UnzipSeconds(const std::string& command) {
   int rc = 0;
   double s = Seconds([&] { rc = std::system(command.c_str()); });
-  return rc == 0 ? s : 0;
+  return rc == 0 ? s : kNoTime;
+}
+
+// Sets `ratio_unzip` from the best times. Without a time of unzip the counter
+// is left out: a 0 would read as faster than anything.
+void ReportUnzip(benchmark::State& state, double ours, double unzip) {
+  if (unzip < kNoTime)
+    state.counters["ratio_unzip"] = ours / unzip;
+  else
+    state.SetLabel("no ratio_unzip: unzip failed in every round");
 }
 
 // The machine is shared: each figure is the best of five rounds, ours and
@@ -202,18 +222,43 @@
 void BM_ZipExtractAllToMemory(benchmark::State& state) {
   Archive& a = TheArchive();
   for (auto _ : state) OursToMemory(a);
-  double ours = 1e300, zlib = 1e300, unzip = 1e300;
+  double ours = kNoTime, zlib = kNoTime, unzip = kNoTime;
   for (int i = 0; i < kRounds; ++i) {
     ours = std::min(ours, Seconds([&] { OursToMemory(a); }));
     zlib = std::min(zlib, Seconds([&] { ZlibLoop(a); }));
     unzip = std::min(unzip, UnzipSeconds("unzip -p '" + a.path + "' > /dev/null 2>&1"));
   }
   state.counters["ratio"] = zlib > 0 ? ours / zlib : 0;
-  state.counters["ratio_unzip"] = unzip > 0 ? ours / unzip : 0;
+  ReportUnzip(state, ours, unzip);
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(a.path)) / 1e6;
   state.counters["MB_per_s"] = static_cast<double>(a.unpackedTotal) / 1e6 / ours;
 }
 BENCHMARK(BM_ZipExtractAllToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Extracts every member into the folder, which must be empty: a file that is
+// already there is not written again. The path that ExtractEntry returns does
+// not prove success (a member with a wrong checksum has one too), so
+// CheckFiles has to follow, outside the measured time.
+void OursToFiles(const Archive& a, const std::string& folder) {
+  XELZIP zip;
+  if (!zip.Open(W(a.path), W(folder))) std::abort();
+  std::int64_t size = 0;
+  int count = 0;
+  while (!zip.GetEntry(size).IsEmpty()) {
+    if (zip.ExtractEntry().IsEmpty()) std::abort();
+    ++count;
+  }
+  if (count != kMembers) std::abort();
+}
+
+// Ends the run unless the folder holds all the members at their full size.
+// The reader deletes a file that failed its checksum, so the sizes are enough.
+void CheckFiles(const std::string& folder) {
+  int whole = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.file_size() == kMemberSize) ++whole;
+  if (whole != kMembers) std::abort();
+}
 
 // Extraction into files of a folder: the import's path, which also closes
 // (and syncs) every output file; the baseline is unzip writing the same files.
@@ -221,24 +266,22 @@
   Archive& a = TheArchive();
   const std::string ours = a.folder.Path() + "/ours";
   const std::string theirs = a.folder.Path() + "/unzip";
-  auto extract = [&] {
-    XELZIP zip;
-    if (!zip.Open(W(a.path), W(ours))) std::abort();
-    std::int64_t size = 0;
-    while (!zip.GetEntry(size).IsEmpty())
-      if (zip.ExtractEntry().IsEmpty()) std::abort();
+  auto freshFolders = [&] {
+    std::filesystem::remove_all(ours);
+    std::filesystem::remove_all(theirs);
+    std::filesystem::create_directories(ours);
   };
-  double mine = 1e300, unzip = 1e300;
-  for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      std::filesystem::remove_all(ours);
-      std::filesystem::remove_all(theirs);
-      std::filesystem::create_directories(ours);
-      mine = std::min(mine, Seconds(extract));
-      unzip = std::min(unzip, UnzipSeconds("unzip -q -o '" + a.path + "' -d '" + theirs + "' > /dev/null 2>&1"));
-    }
-  }
-  state.counters["ratio_unzip"] = unzip > 0 ? mine / unzip : 0;
+  freshFolders();
+  for (auto _ : state) OursToFiles(a, ours);
+  CheckFiles(ours);
+  double mine = kNoTime, unzip = kNoTime;
+  for (int i = 0; i < kRounds; ++i) {
+    freshFolders();
+    mine = std::min(mine, Seconds([&] { OursToFiles(a, ours); }));
+    CheckFiles(ours);
+    unzip = std::min(unzip, UnzipSeconds("unzip -q -o '" + a.path + "' -d '" + theirs + "' > /dev/null 2>&1"));
+  }
+  ReportUnzip(state, mine, unzip);
   std::filesystem::remove_all(ours);
   std::filesystem::remove_all(theirs);
 }
